The Windows channel test makes one good request and otherwise checks the pipe's owner and access list. Nothing there shows what a client gets when its request is refused, when its line arrives in several writes, or when the server has been stopped and later started again on the same pipe name. A later start and the other commands depend on those answers, so a regression could go unnoticed. Please cover these cases with the real pipe, keep every present check, and make sure a failed assertion no longer leaves the server running.

The present test, ThePipeIsThisUsersAlone, starts a server with StartLocalChannelServer, sends "hello" and expects status 7 with the reply "heard hello". It then checks the server's process id and reads the pipe's owner and access list. That pins one successful exchange and the permissions. The rest of what platform/local_channel.h promises about an exchange goes unexercised in this test.

The helpers are the first reason. FrameLine returns Incomplete when it finds no line end, and Whole in every other case. Its status and reply parameters are unnamed because it never uses them. LocalRequestFrame has a third value, Refused, whose status and reply say why, and no input to FrameLine can produce it. A server that dropped the reason, or passed a refused line on to the answering side, would still pass this test.

The second gap is partial input. FrameLine can say Incomplete, but the test only sends through SendOnLocalChannel, which takes a whole line at once and probably writes it in a single call. The Incomplete path therefore probably never runs here. A pipe delivers whatever has been written so far, so a server has to keep the earlier bytes and frame again when more arrive.

The third gap is the end of the server's life. StopLocalChannelServer is called as the last statement, and nothing looks at the endpoint afterwards. The header says that stopping removes the endpoint, that stopping is safe when no server runs, and that LocalChannelServerProcess gives 0 when none listens. Each of these can be checked from the same process without new machinery.

The position of that last statement is a weakness in itself. The test uses ASSERT macros after the server has started, and a failing ASSERT returns from the test body at once. The stop is then skipped, the server thread keeps running, and because only one server may run at a time, the next test that starts one would probably fail for a reason that has nothing to do with it. With more channel tests in the file, this matters more than it does for a single test.

I therefore make WindowsChannel a fixture. SetUp starts the server and TearDown stops it, and the framework runs TearDown after a fatal failure as well. The existing test becomes a TEST_F with the same suite and test names, so any filter that selects it still works. A small guard object in each test would also stop the server, but each test would then repeat the pipe name and the start call with its error buffer.

The fixture also holds a counter, answered_, and passes its address as the service's context, which is nullptr today. Echo increments it on each call. Without the counter, a test could see the right reply text but could not tell whether a refused request had also been carried out. The counter is atomic because Echo runs on the server's thread while the test reads it from its own.

To reach the refusal, FrameLine gets one special word. For the line "refuse" it sets status 5, writes "not a request here" and returns Refused. Under the present code, sending "refuse" gives status 7 and "heard refuse", because FrameLine treats it like any other line. With the change, the client gets status 5 and the reason, and answered_ stays at 0. A following "hello" still gives 7 and "heard hello", which shows that a refusal does not disturb the next client.

The test for partial input needs its own handle, since the program's client offers no way to pause in the middle of a line. It writes "hel", then "lo", then the line end, with a 50 millisecond pause before each write. Before each write it checks that answered_ is still 0. After "hel" and after "lo" FrameLine finds no line end and returns Incomplete, and after the third write it copies "hello" into line. The pauses add up to 150 milliseconds, far below the 2000 milliseconds a client has for sending its request.

The raw client then reads until the server closes the connection, because one ReadFile need not return the whole answer. I decode the bytes with ReadLocalAnswer, which the channel header declares for an answer read whole and terminated, so the test does not spell out the wire format a second time. The result has to be status 7 with "heard hello", and answered_ has to be exactly 1.

Opening the pipe directly needs care, and the present test already handles it. Its comment explains that, after an answer, the name may be missing or busy until the next instance listens, and it retries up to 500 times. I move that loop with its comment into OpenPipe, which takes the wanted access as a parameter. The permissions test still asks for GENERIC_READ, and the new test asks for GENERIC_READ and GENERIC_WRITE. The check against INVALID_HANDLE_VALUE stays in the tests.

The last new test asks once, stops the server, and expects no answer from a client that retries for 100 milliseconds, as well as 0 from LocalChannelServerProcess. It stops the server a second time to hold the promise that this is safe, then starts it again on the same name. The next "hello" must be answered and answered_ must reach 2, which proves that the second server really did the work and that the name was free to take.

I leave out two neighbouring cases on purpose. One is a client that sits idle while another is served. The comment about the next instance suggests that timing matters there, and the exact behaviour of the Windows server still has to be checked before a test fixes it. The other is a second start while a server runs, where the header gives the rule only briefly. A test should state what the interface clearly promises, not what I suppose the implementation does.

For the two new tests that use the program's client, Ask returns the status and the reply as one string, or "<no answer>" when SendOnLocalChannel gives false. A failure then prints both values together. The existing test keeps its separate checks on status and reply, so none of its expectations changes. The comment at the top of the file describes the pipe only as open to this user alone, so I extend it to mention the answers and the stopped server.

@@ -1,6 +1,6 @@
 // Windows's own interfaces, as the console program uses them: the console's Ctrl+Break
 // halts a run as a stop does, and the pipe other commands reach a run through is open to
-// this user alone.
+// this user alone, answers or refuses what it is sent, and is gone once its server stops.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -48,40 +48,75 @@
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-quorbit::LocalRequestFrame FrameLine(const char* bytes, size_t length, char* line, int32_t&, char*, size_t) {
+// A line is a request once its line end is there; the line "refuse" never is one.
+quorbit::LocalRequestFrame FrameLine(const char* bytes, size_t length, char* line, int32_t& status, char* reply,
+                                     size_t replySize) {
     const void* end = std::memchr(bytes, '\n', length);
     if (end == nullptr) return quorbit::LocalRequestFrame::Incomplete;
     const size_t size = static_cast<size_t>(static_cast<const char*>(end) - bytes);
+    if (std::string(bytes, size) == "refuse") {
+        status = 5;
+        std::snprintf(reply, replySize, "not a request here");
+        return quorbit::LocalRequestFrame::Refused;
+    }
     std::memcpy(line, bytes, size);
     line[size] = '\0';
     return quorbit::LocalRequestFrame::Whole;
 }
 
-int32_t Echo(const char* line, char* reply, size_t size, void*) {
+// The context counts the requests answered.
+int32_t Echo(const char* line, char* reply, size_t size, void* context) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
     std::snprintf(reply, size, "heard %s", line);
     return 7;
 }
 
+// A server on a pipe of this process's own, stopped when the test ends, however it ends.
+class WindowsChannel : public ::testing::Test {
+protected:
+    void SetUp() override { StartServer(); }
+    void TearDown() override { quorbit::StopLocalChannelServer(); }
+
+    void StartServer() {
+        char error[256] = {};
+        ASSERT_TRUE(quorbit::StartLocalChannelServer(name_.c_str(), {&FrameLine, &Echo, &answered_}, error, sizeof error)) << error;
+    }
+
+    // One request through the program's own client: its status and reply, "7 heard hello".
+    std::string Ask(const char* request, int retryMs = 2000) const {
+        int32_t status = 0;
+        char reply[64];
+        if (!quorbit::SendOnLocalChannel(name_.c_str(), request, retryMs, 2000, status, reply, sizeof reply))
+            return "<no answer>";
+        return std::to_string(status) + " " + reply;
+    }
+
+    // The pipe itself, as a client opens it. The server makes its next instance of the pipe
+    // after it has answered: until one listens, the name is not there or busy.
+    HANDLE OpenPipe(DWORD access) const {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        for (int attempt = 0; attempt < 500 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+            if (!::WaitNamedPipeA(name_.c_str(), 2000)) ::Sleep(10);
+            pipe = ::CreateFileA(name_.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+        return pipe;
+    }
+
+    const std::string name_ = "\\\\.\\pipe\\quorbit-test-" + std::to_string(::GetCurrentProcessId());
+    std::atomic<int> answered_{0};
+};
+
 // The pipe's owner and access list, as any process can read them: this user, and an entry
 // that lets this user in and no one else (no Everyone, no Administrators, no SYSTEM).
-TEST(WindowsChannel, ThePipeIsThisUsersAlone) {
-    const std::string name = "\\\\.\\pipe\\quorbit-test-" + std::to_string(::GetCurrentProcessId());
-    char error[256];
-    ASSERT_TRUE(quorbit::StartLocalChannelServer(name.c_str(), {&FrameLine, &Echo, nullptr}, error, sizeof error)) << error;
+TEST_F(WindowsChannel, ThePipeIsThisUsersAlone) {
     int32_t status = 0;
     char reply[64];
-    ASSERT_TRUE(quorbit::SendOnLocalChannel(name.c_str(), "hello", 2000, 2000, status, reply, sizeof reply));
+    ASSERT_TRUE(quorbit::SendOnLocalChannel(name_.c_str(), "hello", 2000, 2000, status, reply, sizeof reply));
     EXPECT_EQ(status, 7);
     EXPECT_STREQ(reply, "heard hello");
-    EXPECT_EQ(quorbit::LocalChannelServerProcess(name.c_str()), static_cast<long>(::GetCurrentProcessId()));
-
-    // The server makes its next instance of the pipe after it has answered: until one
-    // listens, the name is not there or busy.
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 500 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        if (!::WaitNamedPipeA(name.c_str(), 2000)) ::Sleep(10);
-        pipe = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    EXPECT_EQ(quorbit::LocalChannelServerProcess(name_.c_str()), static_cast<long>(::GetCurrentProcessId()));
+
+    HANDLE pipe = OpenPipe(GENERIC_READ);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
     PSID owner = nullptr;
     PACL access = nullptr;
@@ -101,7 +136,56 @@
     EXPECT_EQ(entries, "0:" + ThisUser() + " ");  // one entry, ACCESS_ALLOWED_ACE_TYPE for this user
     ::LocalFree(descriptor);
     ::CloseHandle(pipe);
+}
+
+// A refused request gets the framing's status and reason and is not carried out; the next
+// client is served as before.
+TEST_F(WindowsChannel, ARefusedRequestGetsItsReasonAndIsNotCarriedOut) {
+    EXPECT_EQ(Ask("refuse"), "5 not a request here");
+    EXPECT_EQ(answered_.load(), 0);
+    EXPECT_EQ(Ask("hello"), "7 heard hello");
+    EXPECT_EQ(answered_.load(), 1);
+}
+
+// A pipe hands over what was written so far: the server waits for the rest of the line,
+// then answers the whole of it, once.
+TEST_F(WindowsChannel, ARequestSentInPiecesIsAnsweredOnceWhole) {
+    HANDLE pipe = OpenPipe(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
+    for (const char* piece : {"hel", "lo", "\n"}) {
+        ::Sleep(50);
+        EXPECT_EQ(answered_.load(), 0) << "answered before its line end";
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(pipe, piece, static_cast<DWORD>(std::strlen(piece)), &written, nullptr));
+        EXPECT_EQ(written, static_cast<DWORD>(std::strlen(piece)));
+    }
+    // The answer ends where the server closes the connection.
+    char answer[256];
+    size_t length = 0;
+    DWORD got = 0;
+    while (length + 1 < sizeof answer &&
+           ::ReadFile(pipe, answer + length, static_cast<DWORD>(sizeof answer - 1 - length), &got, nullptr) && got > 0)
+        length += got;
+    answer[length] = '\0';
+    ::CloseHandle(pipe);
+    int32_t status = 0;
+    char reply[64];
+    ASSERT_TRUE(quorbit::ReadLocalAnswer(answer, length, status, reply, sizeof reply)) << answer;
+    EXPECT_EQ(status, 7);
+    EXPECT_STREQ(reply, "heard hello");
+    EXPECT_EQ(answered_.load(), 1);
+}
+
+// A stopped server leaves nothing behind its name, and the name serves the next one.
+TEST_F(WindowsChannel, AStoppedServerLeavesItsNameFree) {
+    EXPECT_EQ(Ask("hello"), "7 heard hello");
     quorbit::StopLocalChannelServer();
+    EXPECT_EQ(Ask("hello", 100), "<no answer>");
+    EXPECT_EQ(quorbit::LocalChannelServerProcess(name_.c_str()), 0);
+    quorbit::StopLocalChannelServer();  // none runs: nothing to do
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(Ask("hello"), "7 heard hello");
+    EXPECT_EQ(answered_.load(), 2);
 }
 
 std::atomic<int> halts{0};
